The tests that save a board to a file go through the bench's `SpeichereBild`. A routine calls the board object's own `SpeichereBild`, and `bilddatei::speichereZellen` writes a picture from cells alone; neither is tested here, so either could break unnoticed. Hold all three to the same promises: right pixels and frame, an old file replaced with its permissions kept, a link followed, unwritable or special targets refused and left alone. Also cover saving at zoom 2 and a routine that saves its board while it is still drawing. Name the bench test for what it then covers.

The tests for saved boards call `stand.SpeichereBild`, which is the bench's method. The link test goes one level lower and calls `bilddatei::schreibeGanz` with the text "neu", so no board is involved in it at all. What these tests establish is that the bench can save, and that the lowest layer follows a link.

The library has two more entrances. `Wirkpult::SpeichereBild` is the one a learner's routine calls, and `bilddatei::speichereZellen` takes a `Matrix` and a path. They promise the same things: one pixel per cell, frame included, and false with nothing left behind when the path cannot be written. Probably all three share most of their code, but a test should not rest on that. If the board object's method took a route of its own one day, nothing here would fail.

The simplest answer would be a copy of each test per entrance. That triples the set-up and invites the copies to drift apart. The file already works with tables of cases, where a local `Fall` carries a label and sometimes a function pointer. I follow that idea with a small table `wege`, whose entries hold a name and a function that takes the bench and a path. The tests then loop over it, and a fourth entrance would need one more entry.

The entry for the board object needs care. `Pult()` hands over the object without starting the routine and without waiting, so a save straight after construction would show a board without its shapes. The entry therefore calls `Warte()` first. I check its result with `EXPECT_TRUE` instead of joining it to the save with `&&`. In the tests that expect a refusal, a wait that gave up would otherwise look like a correct false. The entry for the cells gets its matrix from `Brett()`, which waits by itself.

Comparing a file with the expected grey levels is now needed in several tests, so it moves into `erwarteBild`. It keeps what the bench test does today: the reader reports no error, the size is 400 by 500, and the count of wrong pixels is 0. It also asserts that both pixel vectors have the same length before indexing, which the present loop takes for granted. An unreadable file ends the helper early, and `SCOPED_TRACE` in the caller says which entrance was being tried.

In the bench test, the three single-pixel checks move from the read picture to the expected vector. `soll[0]` is the frame and must be 0, `soll[401]` is cell (1, 1) and must be 255, and `soll[8010]`, which is 20 * 400 + 10, is the rectangle's corner and must be 0. Since every saved picture has to equal `soll` with no wrong pixel, the checks still bind the files as they do now. They also show that the expected picture is not simply blank.

That test must not let one entrance live off the work of another. If "alt" were written once before the loop, the second entrance could do nothing, return true, and still pass, because the first one's picture would be lying there. So each round writes "alt" again, sets the permissions again and reads back what the system kept. The directory listing is checked in each round too, so a leftover temporary file is attributed to the right entrance. The name `DieBankSpeichertDasBrettMitRahmenUndErsetztEineAlteDatei` would then be too narrow, so the test becomes `JederWegSpeichertDasBrettMitRahmenUndErsetztEineAlteDatei`. A test filter that spells the former name would need the new one; I don't expect there to be any.

The zoom deserves a test of its own. The board object's method promises 400 by 500 pixels whatever the zoom, and a likely mistake is to save the picture as it is displayed. At zoom 2 that would mean about 800 by 1000 pixels, or a cut-out with each cell doubled. I take the expected pixels at the starting zoom, send "2" to the zoom field, assert that `Zoomfaktor()` is 2.0f, and then save through each entrance. Without that assertion the test could pass at zoom 1 and prove nothing. The target is removed before each save, for the same reason as with "alt".

The other new test is the situation a learner is in: the routine saves its own board, on its own thread, in the middle of its work. It draws a rectangle, saves `vorher.png`, adds a point at (200, 250), and saves `nachher.png`. The second file must equal the finished board. The first must equal it except at index 250 * 400 + 200, which is 100200, where the finished board has 0 and the earlier picture 255. This pins down that the call takes the board of that moment, neither an older state nor a later one.

The results of those two saves are plain `bool` variables written on the routine's thread. The test reads them only after `Brett()` and `Fertig()` have waited and the routine is known to have returned. They and the paths are declared before the bench, so they outlive its destructor even if an assertion ends the test early. Atomics would add nothing here.

In the link test I keep the `schreibeGanz` checks as they are and put the board saves after them, before the final listing. Each entrance finds "alt" in `unter/ziel.png` and saves to `verweis.png`. Afterwards `verweis.png` must still be a link and `unter/ziel.png` must hold the board. The existing listing then covers all of the writes, since a stray file beside the link would show up there.

For the refusals a nested loop is enough. Seven unwritable paths through three entrances give 21 checks where there are 7 today, and the pipe, the socket and the link to the pipe give 9 instead of 3. The checks that follow, on the listing, the empty `ordner`, "alt" in `datei` and the kinds of the special files, stay after the loops and therefore judge all the attempts together. The message names the entrance as well as the case, because "empty" alone would not say which call accepted the path.

Take the empty path as an example. At present one call is made, `stand.SpeichereBild("")`, and it must be false. If `Wirkpult::SpeichereBild("")` returned true, the present loop would still pass. With the table the same row runs three times, and that fault fails with "the board object: empty".

I compare pixels across the entrances and not file bytes. The interfaces promise the picture, while how the data is packed is the writer's own choice and should not be fixed by accident. No new header is needed, as the bench's header already brings in the matrix and `Bilddatei.hpp` declares `speichereZellen`. The introductory comment speaks only of the board saved by the bench, so it has to name the other two as well.

@@ -1,7 +1,7 @@
 // The model's image writer: its checksums against known values, a small picture byte for byte
 // as an independent encoder writes it, larger ones, stored and packed, through a reader that
-// checks every length, code and checksum (Pnglesen.hpp), and the board saved by the bench as a file that appears whole
-// or not at all.
+// checks every length, code and checksum (Pnglesen.hpp), and the board saved, by the bench, by
+// the board object and from its cells alone, as a file that appears whole or not at all.
 // (The window tests read the saved board back with the toolkit's own PNG reader.)
 #include <gtest/gtest.h>
 
@@ -176,6 +176,35 @@
     EXPECT_NE(pngGrau(6, 1, alle), "");
 }
 
+// The ways a board becomes a file: the bench's call, the board object's own, which a routine
+// uses, and the cells alone. The tests below hold them to the same promises.
+struct Weg {
+    const char* name;
+    bool (*speichere)(Pruefstand& stand, const std::string& pfad);
+};
+const Weg wege[] = {
+    {"the bench", [](Pruefstand& stand, const std::string& pfad) { return stand.SpeichereBild(pfad); }},
+    {"the board object",
+     [](Pruefstand& stand, const std::string& pfad) {
+         EXPECT_TRUE(stand.Warte()); // Pult neither starts the routine nor waits for it
+         return stand.Pult()->SpeichereBild(pfad);
+     }},
+    {"the cells",
+     [](Pruefstand& stand, const std::string& pfad) { return bilddatei::speichereZellen(stand.Brett(), pfad); }},
+};
+
+// The file p is a sound picture of the board's size with the grey levels soll.
+void erwarteBild(const fs::path& p, const std::vector<std::uint8_t>& soll) {
+    const Gelesen g = lies(inhalt(p));
+    ASSERT_EQ(g.fehler, "");
+    ASSERT_EQ(g.breite, 400u);
+    ASSERT_EQ(g.hoehe, 500u);
+    ASSERT_EQ(g.punkte.size(), soll.size());
+    int falsch = 0;
+    for (std::size_t i = 0; i < soll.size(); ++i) falsch += g.punkte[i] != soll[i];
+    EXPECT_EQ(falsch, 0);
+}
+
 // A directory of its own for each test, removed afterwards.
 class Datei : public ::testing::Test {
 protected:
@@ -197,32 +226,29 @@
     fs::path dir;
 };
 
-TEST_F(Datei, DieBankSpeichertDasBrettMitRahmenUndErsetztEineAlteDatei) {
+TEST_F(Datei, JederWegSpeichertDasBrettMitRahmenUndErsetztEineAlteDatei) {
     Pruefstand stand([](Wirkpult* wp) {
         wp->NeuesRechteck(10, 20, 30, 5);
         wp->NeuerPunkt(398, 498);
     });
+    const std::vector<std::uint8_t> soll = grauDesBretts(stand.Brett());
+    EXPECT_EQ(soll[0], 0);             // the frame
+    EXPECT_EQ(soll[401], 255);         // inside it, (1, 1)
+    EXPECT_EQ(soll[20 * 400 + 10], 0); // the rectangle's corner
     const fs::path ziel = dir / "bild.png";
-    schreibe(ziel, "alt");
-    fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // As the system keeps them: Windows knows only whether a file is read-only.
-    const fs::perms rechte = fs::status(ziel).permissions();
-    ASSERT_TRUE(stand.SpeichereBild(ziel.string()));
-
-    const Gelesen g = lies(inhalt(ziel));
-    ASSERT_EQ(g.fehler, "");
-    ASSERT_EQ(g.breite, 400u);
-    ASSERT_EQ(g.hoehe, 500u);
-    const std::vector<std::uint8_t> soll = grauDesBretts(stand.Brett());
-    int falsch = 0;
-    for (std::size_t i = 0; i < soll.size(); ++i) falsch += g.punkte[i] != soll[i];
-    EXPECT_EQ(falsch, 0);
-    EXPECT_EQ(g.punkte[0], 0);             // the frame
-    EXPECT_EQ(g.punkte[401], 255);         // inside it, (1, 1)
-    EXPECT_EQ(g.punkte[20 * 400 + 10], 0); // the rectangle's corner
-    // The old file's permissions stay, and nothing but the file is left.
-    EXPECT_EQ(fs::status(ziel).permissions(), rechte);
-    EXPECT_EQ(eintraege(), std::vector<std::string>{"bild.png"});
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        // Old again each time, so that none passes with the picture of the one before.
+        schreibe(ziel, "alt");
+        fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // As the system keeps them: Windows knows only whether a file is read-only.
+        const fs::perms rechte = fs::status(ziel).permissions();
+        ASSERT_TRUE(w.speichere(stand, ziel.string()));
+        erwarteBild(ziel, soll);
+        // The old file's permissions stay, and nothing but the file is left.
+        EXPECT_EQ(fs::status(ziel).permissions(), rechte);
+        EXPECT_EQ(eintraege(), std::vector<std::string>{"bild.png"});
+    }
 }
 
 TEST_F(Datei, ASavedBoardIsAFewKilobytes) {
@@ -239,6 +265,41 @@
     EXPECT_TRUE(lies(png).punkte == grauDesBretts(stand.Brett()));
 }
 
+TEST_F(Datei, DerZoomAendertDasGespeicherteBildNicht) {
+    Pruefstand stand([](Wirkpult* wp) { wp->NeuerKreis(100, 100, 60); });
+    const std::vector<std::uint8_t> soll = grauDesBretts(stand.Brett());
+    stand.Zoom("2");
+    ASSERT_EQ(stand.Zoomfaktor(), 2.0f);
+    const fs::path ziel = dir / "gezoomt.png";
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        fs::remove(ziel); // the picture of the way before
+        ASSERT_TRUE(w.speichere(stand, ziel.string()));
+        erwarteBild(ziel, soll);
+    }
+}
+
+TEST_F(Datei, EineRoutineSpeichertIhrBrettWieEsGeradeIst) {
+    // Saved on the routine's own thread, once before its last shape and once after it.
+    const fs::path vorher = dir / "vorher.png", nachher = dir / "nachher.png";
+    bool vorherDa = false, nachherDa = false;
+    Pruefstand stand([&](Wirkpult* wp) {
+        wp->NeuesRechteck(10, 20, 30, 5);
+        vorherDa = wp->SpeichereBild(vorher.string());
+        wp->NeuerPunkt(200, 250);
+        nachherDa = wp->SpeichereBild(nachher.string());
+    });
+    std::vector<std::uint8_t> soll = grauDesBretts(stand.Brett());
+    ASSERT_TRUE(stand.Fertig());
+    ASSERT_TRUE(vorherDa);
+    ASSERT_TRUE(nachherDa);
+    erwarteBild(nachher, soll);
+    // The first picture lacks the point and nothing else.
+    EXPECT_EQ(soll[250 * 400 + 200], 0);
+    soll[250 * 400 + 200] = 255;
+    erwarteBild(vorher, soll);
+}
+
 TEST_F(Datei, EinVerweisBleibtUndSeinZielWirdGeschrieben) {
     fs::create_directory(dir / "unter");
     schreibe(dir / "unter" / "ziel.png", "alt");
@@ -246,6 +307,15 @@
     ASSERT_TRUE(bilddatei::schreibeGanz((dir / "verweis.png").string(), "neu"));
     EXPECT_TRUE(fs::is_symlink(dir / "verweis.png"));
     EXPECT_EQ(inhalt(dir / "unter" / "ziel.png"), "neu");
+    // A board saved through the link lands in the same place.
+    Pruefstand stand([](Wirkpult* wp) { wp->NeuerKreis(100, 100, 50); });
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        schreibe(dir / "unter" / "ziel.png", "alt");
+        ASSERT_TRUE(w.speichere(stand, (dir / "verweis.png").string()));
+        EXPECT_TRUE(fs::is_symlink(dir / "verweis.png"));
+        erwarteBild(dir / "unter" / "ziel.png", grauDesBretts(stand.Brett()));
+    }
     EXPECT_EQ(eintraege(), (std::vector<std::string>{"unter", "verweis.png"}));
 }
 
@@ -266,7 +336,8 @@
         {"ending in a separator", (dir / "neu").string() + "/"},
         {"the directory itself", dir.string() + "/."},
     };
-    for (const Fall& f : faelle) EXPECT_FALSE(stand.SpeichereBild(f.pfad)) << f.name;
+    for (const Weg& w : wege)
+        for (const Fall& f : faelle) EXPECT_FALSE(w.speichere(stand, f.pfad)) << w.name << ": " << f.name;
     EXPECT_EQ(eintraege(), (std::vector<std::string>{"datei", "ordner"}));
     EXPECT_TRUE(fs::is_empty(dir / "ordner"));
     EXPECT_EQ(inhalt(dir / "datei"), "alt");
@@ -287,7 +358,9 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     fs::create_symlink("pipe", dir / "zur-pipe");
     Pruefstand stand([](Wirkpult* wp) { wp->NeuerPunkt(5, 5); });
-    for (const fs::path& p : {pipe, buchse, dir / "zur-pipe"}) EXPECT_FALSE(stand.SpeichereBild(p.string())) << p;
+    for (const Weg& w : wege)
+        for (const fs::path& p : {pipe, buchse, dir / "zur-pipe"})
+            EXPECT_FALSE(w.speichere(stand, p.string())) << w.name << ": " << p;
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_socket(buchse));
     EXPECT_TRUE(fs::is_symlink(dir / "zur-pipe"));
